Growing or halving the name table relinks the chains of all its buckets inside the single call that triggers it. One unlucky name creation or release therefore pays for the whole table, and that cost rises with the number of names the process holds. Please spread the relinking over the name groups that come and go after the trigger, so that no single creation or release does it all. The bucket count must still double and halve at the same group counts as today, and lookups must stay correct throughout. The smaller bucket block may be obtained later than it is now.

The cost sits in `Grow` and `Halve`. `Grow` obtains a block of twice the size and then calls `SplitBucket` for every bucket of the old capacity before it returns. `Halve` walks every bucket of the upper half and joins its chain to the partner half a table below. Both run inside an ordinary operation: `Grow` is called from `AddGroup` when `groups` equals `capacity`, and `Halve` is called when the destruction of a group's first name takes the table below 5/16 full.

Most creations are therefore cheap, and one in a long while is very expensive. With 2048 buckets and 2048 counted groups, the next new group splits 2048 chains before its own name is linked. With a million buckets the same step reads the hash of every name in the table. The prefetch in `Grow` makes those cache misses overlap, but all of them still land in one call. Values are made and released on the engine thread, so that call delays whatever the engine is doing.

The structure of the table helps here. The capacity is a power of two, so doubling it pairs each bucket with exactly one other bucket, half a table higher. Splitting one pair has no effect on any other pair, and the same is true of joining one. A resize is thus a series of independent small steps, and all that is missing is a record of how many of them are done.

I add two fields to `NameTable`. `span` is the number of buckets the names are currently spread over, and `joined` says that each bucket below that number also holds the names of its partner at `span / 2` above it. `capacity` keeps its meaning as the size that the group count is compared with. In a settled table `span` equals `capacity` and `joined` is 0.

`BucketOf` is where this has to be right. It first masks the hash with `span / 2 - 1`. If the result is below `joined`, that lower bucket is the answer. Otherwise the full mask `span - 1` applies. In a settled table the comparison with 0 is never true, so the result is the same as the present `hash & (capacity - 1)`. The price is one extra mask and one comparison per call, which I accept. The lookups elsewhere in the table code probably all go through `BucketOf`; it still has to be checked that none of them masks with the capacity itself.

Growth then becomes bookkeeping. `Grow` obtains the larger block as before, doubles `capacity`, sets `span` to the same value and sets `joined` to the old capacity. At that moment every lower bucket still holds what it held before, and `BucketOf` agrees with that. A new `MoveChains` splits a few buckets, working down from the highest unsplit one. When the larger block cannot be had, `Grow` still returns early and leaves the table as it was.

Halving is the mirror image. `Halve` only halves `capacity` and leaves `span` at twice that value with `joined` at 0. `MoveChains` sees that `span` exceeds `capacity` and joins pairs from bucket 0 upwards. After the last pair it sets `span` to the half, resets `joined` and asks for the smaller block. If that request fails, the table still runs at half capacity, as it does now, because the joined upper places have been set to null and the larger block remains valid.

Take 2048 buckets and 2048 counted groups, and add one more group. The present code splits buckets 0 to 2047 and returns with everything in place. With the new code `capacity` and `span` become 4096 and `joined` becomes 2048, and the same call then splits buckets 2047 down to 2040, which leaves `joined` at 2040. Hash 2053 has the lower index 5, which is below 2040, so it is still found in bucket 5. Hash 2045 is not below 2040, so it uses the full mask and gives 2045. When bucket 5 is split later, hash 2053 is found in bucket 2053.

For the other direction, take 2048 buckets whose counted groups fall from 640 to 639. Now 639 * 16 / 2048 gives 4, so `Halve` runs. At present it examines buckets 1024 to 2047 at once. With the new code that release joins buckets 1024 to 1031 to buckets 0 to 7 and returns. The remaining pairs follow 8 at a time, so the resize is complete once 128 groups in total, counting this one, have come or gone. Only then is the smaller block requested, so a table whose groups stop changing halfway keeps the larger block for longer than today.

The step size has to guarantee that one resize ends before the next is due. A resize has `span / 2` pairs to move. After a halving, the next halving needs about 5/16 as many groups to go, and every other sequence of resizes needs more changes than that. Anything above 3.2 pairs per group is enough, and I take 8 for a comfortable margin while one step stays short. `Grow` and `Halve` still complete an unfinished resize first, so a later change to the constant can cost time but cannot corrupt the table.

I considered keeping the old and the new bucket arrays side by side and searching both during a resize. That needs both blocks in memory and a second search for names that have already moved, whereas here one comparison selects the only bucket that can hold the name. I also considered taking a step on every lookup, but that would make plain reads change the chains. Creating and destroying groups already writes to the table, and those are the events that bring the next resize closer.

Order matters in both callers. In `AddGroup` the step has to come before the bucket is worked out, since it may change what `BucketOf` returns for the new name. While a name is being destroyed, the step has to come after the name has left its chain, or it could relink a dying cell. The existing comment there gives `Halve` as the reason, and since `Halve` no longer walks any chain, the comment has to name `MoveChains` instead. Splitting also needs each upper partner to be empty beforehand. That holds because `BucketOf` does not return the partner of an unsplit bucket.

The cost is not removed entirely. The resize of the block itself still happens in one call, including whatever copying and zero filling the allocator needs. That work handles one pointer per bucket and never visits the name cells, so it should be much the smaller part. Start-up has to set `span` along with `capacity`, because `BucketOf` depends on it from the first builtin name. A default-constructed table has both at 0, so `MoveChains` does nothing on it.

A test should create a few thousand distinct names and, after each creation, look up a sample of the earlier ones, including names that differ only in case, so that lookups land in both split and unsplit buckets. It should then release them in another order with the same checks. The value from `TableCapacity` should change at the same group counts as now: 2048 on the 1025th counted group, and back to 1024 when the count falls to 639. A halving begun shortly after a growth is worth a case of its own, because there the splitting has to end before the joining starts.

@@ -28,14 +28,21 @@
 
 constexpr uint32_t kInitialCapacity = 1024;
 
-// The capacity must stay a power of two, since BucketOf masks with capacity - 1. A
+// The capacity and the span must stay powers of two, since BucketOf masks with the span. A
 // default-constructed table has null buckets, and NameDestroy and PrefetchRelease test for that
 // before they index.
+//
+// A resize changes the capacity at once but moves the chains a few at a time (MoveChains). Bucket
+// i and bucket i + span / 2 are partners: the pairs below `joined` keep all their names in the
+// lower bucket, the others have them spread over both. Growing takes `joined` from span / 2 down
+// to 0, and shrinking takes it from 0 up to span / 2.
 struct NameTable {
     __KvName **buckets = nullptr;
-    uint32_t capacity = 0; // a power of two
+    uint32_t capacity = 0; // a power of two, which the group count is held against
     size_t bytes = 0;      // of the bucket block, which may outsize the capacity
     uint32_t groups = 0;   // caseless groups made since start-up
+    uint32_t span = 0;     // buckets in use: the capacity, or twice that while shrinking
+    uint32_t joined = 0;   // 0 when no resize is under way
 };
 
 NameTable g_KvNameTable;
@@ -55,7 +62,11 @@
     name->key = (name->key & kPointerMask) | ((hash >> 30) & 3);
 }
 
-inline uint32_t BucketOf(uint32_t hash) { return hash & (g_KvNameTable.capacity - 1); }
+// With a span of 2048 and 8 joined pairs, hash 1029 is in bucket 5 and hash 1033 in bucket 1033.
+inline uint32_t BucketOf(uint32_t hash) {
+    uint32_t lower = hash & (g_KvNameTable.span / 2 - 1);
+    return lower < g_KvNameTable.joined ? lower : hash & (g_KvNameTable.span - 1);
+}
 
 size_t BucketBytes(uint32_t capacity) { return size_t(capacity) * sizeof(__KvName *); }
 
@@ -110,45 +121,88 @@
     }
 }
 
-// Doubles the bucket array; the table stays as it was when that fails.
+// Moves the chain of bucket `lower` + `half` to the front of bucket `lower`.
+void JoinBucket(uint32_t lower, uint32_t half) {
+    __KvName **buckets = g_KvNameTable.buckets;
+    __KvName *chain = buckets[lower + half];
+    if (chain == nullptr)
+        return;
+    // Partners fall together under the smaller mask, so whole chains can be joined without reading
+    // a hash. From 2048 to 1024 buckets, chain 1029 goes in front of chain 5.
+    __KvName *last = chain;
+    while (Next(last) != nullptr)
+        last = Next(last);
+    SetNext(last, buckets[lower]);
+    buckets[lower] = chain;
+    // A failed shrink leaves this place in the block, and a later Grow takes it into use again, so
+    // it must not keep pointing at a moved chain.
+    buckets[lower + half] = nullptr;
+}
+
+// The pairs moved for each caseless group that comes or goes during a resize. A resize has
+// span / 2 pairs, and the next one is due only after about 5/16 as many groups have come or gone,
+// so more than 3.2 pairs a group end it in time.
+constexpr uint32_t kPairsPerGroup = 8;
+
+inline bool IsResizing() {
+    return g_KvNameTable.span != g_KvNameTable.capacity || g_KvNameTable.joined != 0;
+}
+
+// Takes the resize under way a few pairs further; does nothing when there is none.
+void MoveChains() {
+    uint32_t half = g_KvNameTable.span / 2;
+    if (g_KvNameTable.span > g_KvNameTable.capacity) {
+        for (uint32_t i = 0; i < kPairsPerGroup && g_KvNameTable.joined < half; i++) {
+            JoinBucket(g_KvNameTable.joined, half);
+            g_KvNameTable.joined++;
+        }
+        if (g_KvNameTable.joined < half)
+            return;
+        // The upper half is empty now. The table runs on the lower one even when the smaller
+        // block cannot be had.
+        g_KvNameTable.span = half;
+        g_KvNameTable.joined = 0;
+        ResizeBucketsQuietly(half);
+        return;
+    }
+    uint32_t count = g_KvNameTable.joined < kPairsPerGroup ? g_KvNameTable.joined : kPairsPerGroup;
+    // Splitting reads the hash of every name in the chains; their heads are
+    // fetched first so that those misses overlap.
+    for (uint32_t i = 1; i <= count; i++) {
+        __KvName *head = g_KvNameTable.buckets[g_KvNameTable.joined - i];
+        if (head != nullptr)
+            __builtin_prefetch(head);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        g_KvNameTable.joined--;
+        SplitBucket(g_KvNameTable.joined, g_KvNameTable.span - 1);
+    }
+}
+
+// Completes a resize before the next one starts. kPairsPerGroup is chosen so that there is
+// normally nothing left to do here.
+void FinishResize() {
+    while (IsResizing())
+        MoveChains();
+}
+
+// Doubles the bucket array; the table stays as it was when that fails. The chains stay in the
+// lower half, as joined pairs, until MoveChains splits them.
 void Grow() {
+    FinishResize();
     uint32_t capacity = g_KvNameTable.capacity;
     if (!ResizeBucketsQuietly(capacity * 2))
         return;
     g_KvNameTable.capacity = capacity * 2;
-    // Splitting reads the hash of every name; the heads of the chains a
-    // little ahead are fetched first so that those misses overlap.
-    constexpr uint32_t kAhead = 8;
-    for (uint32_t i = 0; i < capacity; i++) {
-        if (i + kAhead < capacity && g_KvNameTable.buckets[i + kAhead] != nullptr)
-            __builtin_prefetch(g_KvNameTable.buckets[i + kAhead]);
-        SplitBucket(i, capacity * 2 - 1);
-    }
-}
-
-// Halves the bucket array. The chains move to the lower half first, so the
-// table runs at half capacity even when the smaller block cannot be had.
+    g_KvNameTable.span = capacity * 2;
+    g_KvNameTable.joined = capacity;
+}
+
+// Halves the capacity. The span stays as it is until MoveChains has joined
+// every pair, and the smaller block is asked for then.
 void Halve() {
-    uint32_t half = g_KvNameTable.capacity / 2;
-    __KvName **buckets = g_KvNameTable.buckets;
-    for (uint32_t i = half; i < half * 2; i++) {
-        __KvName *chain = buckets[i];
-        if (chain == nullptr)
-            continue;
-        // Buckets i and i - half fall together under the smaller mask, so whole chains can be
-        // joined without reading a hash. From 2048 to 1024 buckets, chain 1029 goes in front of
-        // chain 5.
-        __KvName *last = chain;
-        while (Next(last) != nullptr)
-            last = Next(last);
-        SetNext(last, buckets[i - half]);
-        buckets[i - half] = chain;
-        // A failed shrink leaves these places in the block, and a later Grow takes them into use
-        // again, so they must not keep pointing at moved chains.
-        buckets[i] = nullptr;
-    }
-    ResizeBucketsQuietly(half);
-    g_KvNameTable.capacity = half;
+    FinishResize();
+    g_KvNameTable.capacity /= 2;
 }
 
 // The first name of the string's caseless group, or null.
@@ -202,10 +256,12 @@
 
 // Links a name that starts a new caseless group.
 void AddGroup(__KvName *name, uint32_t hash) {
-    // Grow runs before the bucket is worked out, because it changes the mask. At capacity 1024 the
-    // 1025th counted group triggers it. If it fails, the name still goes into the table as it is.
+    // Grow and MoveChains run before the bucket is worked out, because they change what BucketOf
+    // answers. At capacity 1024 the 1025th counted group triggers Grow. If it fails, the name
+    // still goes into the table as it is.
     if (g_KvNameTable.groups == g_KvNameTable.capacity)
         Grow();
+    MoveChains();
     g_KvNameTable.groups++;
     uint32_t bucket = BucketOf(hash);
     name->next = reinterpret_cast<uintptr_t>(g_KvNameTable.buckets[bucket]);
@@ -497,8 +553,8 @@
     int32_t place = IndexNamePlace(name->string);
     if (place >= 0 && g_indexNames[place] == name)
         g_indexNames[place] = nullptr;
-    // The name leaves its chain before the count changes, because Halve walks the chains and would
-    // relink the dying cell.
+    // The name leaves its chain before the count changes, because MoveChains then walks chains and
+    // could relink the dying cell.
     if (g_KvNameTable.buckets != nullptr) {
         uint32_t bucket = BucketOf(StoredHash(name));
         __KvName *previous = nullptr;
@@ -526,6 +582,9 @@
         if (g_KvNameTable.capacity > kInitialCapacity &&
             (uint64_t(g_KvNameTable.groups) * 16) / g_KvNameTable.capacity < 5)
             Halve();
+        // Groups that go carry a resize on just as new ones do, so it also ends while the table
+        // only empties.
+        MoveChains();
     } else {
         KvValueRelease(Key(name));
     }
@@ -546,6 +605,8 @@
     g_KvNameTable.buckets = static_cast<__KvName **>(buckets);
     g_KvNameTable.bytes = BucketBytes(kInitialCapacity);
     g_KvNameTable.capacity = kInitialCapacity;
+    g_KvNameTable.span = kInitialCapacity;
+    g_KvNameTable.joined = 0;
     g_KvNameTable.groups = 0;
     if (!KvNameCreate(kKvEmptyString, kKvEmptyName) || !KvNameCreate(kKvTrueString, kKvTrueName) ||
         !KvNameCreate(kKvFalseString, kKvFalseName))
